When a stored value does not come back properly in the value coding tests, the failure says too little. If the written XML parses to nothing, the XML helper passes that on in silence. If the reload helper gets no object, or one of the wrong class, its caller sees only a null reference. The two pattern image comparisons print raw byte lists, which do not tell which pixel is wrong.

Please make these failures explain themselves: the stored form or XML involved, the class expected and made, and the place and colour of differing pixels. Existing checks must stay as strict.

The tests send stored values through XML property-list text and then either read the parsed value or make an object from it. Several things can go wrong on that path: writing the XML, parsing it, making the object, and finding the expected class. At present these failures look almost the same from outside, so whoever reads a failed run has to add temporary output to find the stage that broke.

In throughXML, a failed write is reported with error.description(), but not with the value that could not be written. The function then parses the empty data anyway and returns whatever results. If the write succeeds and the parse gives null, nothing is reported there at all. The null value travels on and surfaces later as some other failed expectation, although the XML text that explains it was in hand.

In reloaded, the whole trip is one nested expression ending in objectCast. That cast gives a null Ref both when no object was made and when an object of another class was made. The comment above the function says that callers assert the result for this reason, but such an assertion can only say that the reference is null. The stored dictionary and the object that was actually made are temporaries, and they are gone by then.

The image checks compare the vectors returned by pixels with EXPECT_EQ. That is a sound comparison but a poor message, because it prints two runs of bytes. A reader has to divide each offset by four and by the row width to find the pixel, and has to know the byte order to name the component. The TIFF check also dereferences the result of KXPatternImageOfColor inside the expectation, so a missing image trips the assertion in Ref instead of failing as a test expectation.

I fix this where the information still exists, which is inside the helpers. The alternative is to append a message at each call, but the callers of reloaded do not hold the parsed dictionary, so they would have to repeat the trip to print it. Keeping the message in the helper also means that a new test using it gets the explanation for free.

For throughXML, I report a failed write together with the description of the value and return a null Value at once, since parsing empty data adds nothing. After a successful write I keep the parsed value, expect it not to be null, and print the XML text when it is. Data::view gives that text without a copy. I deliberately do not compare the parsed value with the original here. That would be a new demand on number formatting, while the purpose here is only to explain failures.

For reloaded, I give names to the parsed dictionary, the object made from it and the typed reference. If the typed reference is null, the message names the class of T, then the class of the object that was made or the word "nothing", and then the stored form. Suppose the stored class name leads to no object. Today the caller reports only that its reference is false. With the new lines, the helper first reports the expected class, "but made nothing from", and the dictionary text. If another class was made, its className appears in that position, which separates the two causes.

A failed reload therefore produces two reports, one from the helper and one from the caller's assertion. I accept that. The helper's expectation is non-fatal and cannot leave the caller's test, so the caller still needs its own ASSERT_TRUE before it dereferences the result. Its report also carries the line of the test, which the helper's report does not.

For the images I add a function, samePixels, that returns a testing::AssertionResult, the usual GoogleTest way to attach an explanation to a boolean check. It compares the sizes first and then the same redrawn bytes as before, so it passes in no case where the vector comparison fails. Checking sizes first also matters for the message, because pixel positions mean little when the widths differ.

When the bytes differ, samePixels lists the differing pixels with column, row from the top, and both colours. The platform's native bitmap layout holds 32-bit words in host order with alpha first, so I copy each pixel into a uint32_t and print it as eight hexadecimal digits. That reads as alpha, red, green, blue on any byte order. Suppose the pixel in column 0 of the top row should be opaque cyan and comes back opaque blue. The present check shows a difference somewhere in two byte lists, while the new message says "column 0, row 0 from the top: ff0000ff instead of ff00ffff", from which a lost green component is plain. Listing all differing pixels, and not just the first, helps to tell a flipped image from one wrong pixel, and the images here are small enough for that.

The index arithmetic depends on rows without padding. That holds because pixels asks for 0 bytes per row, which the bitmap context takes as the least whole number of 32-bit words, and each pixel is exactly one such word. An image without pixels cannot cause a division by zero, since two empty vectors are equal and the function has already returned success.

In the TIFF check I take the image into a variable and assert it before comparing, as is proper for a pointer that may be null. The code needs cstdio for snprintf and cstring for memcpy. No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that the passing paths behave as before: a dictionary that survives the XML trip is not null, a reload that succeeds today still returns the same typed object, and equal images still compare equal.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -58,12 +60,19 @@
 // What a stored value looks like after a trip through an XML property-list file.
 Value throughXML(const Value& plist)
 {
-    // The error is read only when writing fails, to explain the empty result. Parsing carries on
-    // after such a failure, because EXPECT does not leave the function.
+    // The error is read only when writing fails, to explain the empty result. There is nothing to
+    // parse then, so the answer is null.
     plat::Error error;
     plat::Data xml = plat::PropertyList::writeXML(plist, &error);
-    EXPECT_FALSE(xml.empty()) << error.description();
-    return plat::PropertyList::read(xml);
+    if (xml.empty()) {
+        ADD_FAILURE() << "not written as XML: " << error.description() << "\n" << plist.description();
+        return Value();
+    }
+    // A null value would only show up later, as some missing entry, so the text that gave it is
+    // reported here.
+    Value parsed = plat::PropertyList::read(xml);
+    EXPECT_FALSE(parsed.isNull()) << "the written XML does not parse:\n" << xml.view();
+    return parsed;
 }
 
 // Creation is sent to the root object class, so the class of the result comes from the
@@ -71,8 +80,14 @@
 // class gives a null reference, which is why callers assert the result before using it.
 template <class T> Ref<T> reloaded(const plat::Object* object)
 {
-    return plat::objectCast<T>(
-        objectWithExtraDictionary(plat::Object::classObject(), throughXML(extraDictionaryRepresentation(object))));
+    Value stored = throughXML(extraDictionaryRepresentation(object));
+    Ref<plat::Object> made = objectWithExtraDictionary(plat::Object::classObject(), stored);
+    Ref<T> typed = plat::objectCast<T>(made);
+    // The null reference alone does not tell "nothing was made" from "another class was made", and
+    // the caller no longer has the stored form.
+    EXPECT_TRUE(typed) << "expected " << T::classObject().name() << " but made "
+                       << (made ? made->className() : "nothing") << " from " << stored.description();
+    return typed;
 }
 
 // An image of 3 x 2 pixels, all different, opaque.
@@ -103,6 +118,34 @@
     // The bytes are copied into the vector here because the memory belongs to the context, which
     // goes away on return.
     return { bytes, bytes + context->bytesPerRow() * image.height() };
+}
+
+// Whether two images have the same size and the same redrawn pixels. A failure lists the pixels
+// that differ; the images of these tests are small enough to list them all.
+testing::AssertionResult samePixels(const plat::Image& actual, const plat::Image& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const std::vector<uint8_t> got = pixels(actual);
+    const std::vector<uint8_t> wanted = pixels(expected);
+    if (got == wanted) return testing::AssertionSuccess();
+
+    // The native layout is one host-order word per pixel with alpha first, and its rows have no
+    // padding, so a pixel's index gives its column and row.
+    auto word = [](const std::vector<uint8_t>& bytes, size_t index) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, bytes.data() + index * sizeof argb, sizeof argb);
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", unsigned(argb));
+        return std::string(text);
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "pixels differ (hexadecimal ARGB):";
+    for (size_t i = 0; i < wanted.size() / sizeof(uint32_t); ++i)
+        if (word(got, i) != word(wanted, i))
+            result << "\n  column " << i % actual.width() << ", row " << i / actual.width()
+                   << " from the top: " << word(got, i) << " instead of " << word(wanted, i);
+    return result;
 }
 
 // MARK: Readers
@@ -399,7 +442,7 @@
     EXPECT_EQ(backImage->height(), 2u);
     // Exact equality is possible because PNG loses nothing and the sample is opaque, so no
     // precision is lost to premultiplied alpha.
-    EXPECT_EQ(pixels(*backImage), pixels(*image));
+    EXPECT_TRUE(samePixels(*backImage, *image));
 
     // Built by hand because the entry must lack the PNG key: only then does the reader have to
     // turn to the TIFF data.
@@ -407,7 +450,9 @@
         { "patternImageTIFFRepresentation", Value(image->encode(plat::ImageFileType::TIFF)) } });
     Ref<plat::Color> fromTIFF = colorWithExtraDictionary(tiffOnly);
     ASSERT_TRUE(fromTIFF && fromTIFF->pattern());
-    EXPECT_EQ(pixels(*KXPatternImageOfColor(fromTIFF.get())), pixels(*image));
+    Ref<plat::Image> tiffImage = KXPatternImageOfColor(fromTIFF.get());
+    ASSERT_TRUE(tiffImage);
+    EXPECT_TRUE(samePixels(*tiffImage, *image));
 
     // Pattern data that is missing or makes no image loads as no colour.
     EXPECT_FALSE(colorWithExtraDictionary(Value::dict({ { "colorType", 1 } })));
